The terrain start tests cover the lower limit of the detail resolution but stop at detail level 2, so nothing checks the finest level the terrain builds. Please cover the levels around that upper limit, because an uncapped level asks for enormous detail grids.

The comment above SettingsShapeTheDetailAndTheObjects gives the resolution as 8 x 2^detailLevel with a floor of 1, and the highest level it names is 2. It mentions no ceiling. However, TERRAIN_FINEST_DETAIL_LEVEL in interfaces/ter.h is 5, and the interface promises that levels above it are built at that level. By the comment's formula alone, level 6 would give 512, while the interface promises 256. If the cap disappeared, a mistyped level would quietly ask for grids that grow fourfold with each level.

I give the ceiling its own test, because SettingsShapeTheDetailAndTheObjects also deals with noise and object density. Here the level is the one setting that varies, so a failure points straight at the cap. WriteWithObjects(false) is enough, since the resolution does not need an object file. The levels next to the limit are written relative to TERRAIN_FINEST_DETAIL_LEVEL, while the expected resolutions are plain numbers. Computing them from the constant would repeat the rule under test, and a changed limit should have to be confirmed here.

Four levels pin the boundary from both sides. Level 4 must give 128, which shows that the cap does not start too early, and level 5 must give 256. Level 6 must also give 256, which catches a comparison that is off by one. Level 9 stands for a value typed far too large: the bare formula would give 4096, and the test expects 256. I stop at 9 on purpose. A grid of 4096 x 4096 floats is about 64 MB, so a broken cap should still show up as a wrong number rather than as exhausted memory.

Each start must return 1, so a manager that failed to load cannot pass for a capped one, and each manager goes through Stop before the next level begins. The level is added to the failure messages, since all four cases share the same checks. The older comment also needs a sentence on the upper limit, or it would still read as if the formula held for any high level.

@@ -164,7 +164,7 @@
 };
 
 // The resolution follows 8 x 2^detailLevel and does not go below 1: level 0 gives 8, level 2 gives
-// 32, level -3 gives 1, and level -7 is held at 1.
+// 32, level -3 gives 1, and level -7 is held at 1. The upper limit has a test of its own below.
 TEST_F(TerrainStart, SettingsShapeTheDetailAndTheObjects) {
     WriteWithObjects(true);
     struct Case {
@@ -210,6 +210,29 @@
     }
 }
 
+// The finest level gives 8 x 2^5 = 256, and any level above it is built at 256 too. Level 9 would
+// give 4096 without the limit: far too large, yet small enough to fail here as a wrong number.
+TEST_F(TerrainStart, DetailLevelsAboveTheFinestAreBuiltAtTheFinest) {
+    WriteWithObjects(false);
+    struct Case {
+        int detailLevel, resolution;
+    } cases[] = {
+        {TERRAIN_FINEST_DETAIL_LEVEL - 1, 128},
+        {TERRAIN_FINEST_DETAIL_LEVEL, 256},
+        {TERRAIN_FINEST_DETAIL_LEVEL + 1, 256},
+        {9, 256},
+    };
+    for (const Case& c : cases) {
+        TerrainSettings settings = DefaultSettings();
+        settings.detailLevel = c.detailLevel;
+        int result = 0;
+        auto manager = Start(settings, &result);
+        ASSERT_EQ(result, 1) << c.detailLevel;
+        EXPECT_EQ(manager->DetailResolution(), c.resolution) << c.detailLevel;
+        Stop(*manager);
+    }
+}
+
 // The manager changes its own copy of the settings, so later code can go by the density alone.
 TEST_F(TerrainStart, WithoutTileObjectsTheDensityIsForcedToZero) {
     WriteWithObjects(false);
